The registry tests check two live writers at once and, separately, one writer that is killed just before its new hive file replaces the old one. They do not check the two together. A process can die while it holds the registry lock and others are queued behind it, and that is when a lost value or a half-finished change would do the most harm. Please cover it: live writers must lose nothing, the killed writers' change must not appear, reads made in between must stay consistent, and no temp files may remain after the next write.

The promise in `registry.h` has two halves: concurrent writers lose nothing, and a crash leaves the previous file intact. `TwoWritersAtOnceLoseNothing` pins down the first half and `AWriterKilledBeforeTheRenameLeavesTheOldFile` the second. In the second test the temp files are counted once after the kill and once after the next write, so a single dead writer is followed by a single live one. Neither test has a writer die while others are competing for the same hive.

That combination deserves its own case because it exercises a different path. Every change is a read-modify-write under an exclusive flock on `registry.lock`, so a process killed just before the rename dies with the lock held and a complete temp file in the folder. Whoever gets the lock next must start from the old hive, clear the leftover and still write its own value. If that writer picked up the dead one's file, or removed something it should not, the loss would only show when several processes are active.

The new test, `WritersKilledAmongOthersLoseOnlyTheirOwnChange`, therefore starts two ordinary writers through a gate pipe and then kills ten writers, one after another, while the ordinary ones are probably still working. It uses only the helper's existing `write` and `crash-before-replace` commands, so the helper program needs nothing new. Ten rounds give several chances to overlap without making the run much longer.

I cannot guarantee that each kill lands between two live writes, because the scheduler decides that. The assertions must therefore hold for any interleaving, including the one where both ordinary writers finish before the last kill. They do, since none of them depends on how far the writers have got at a given moment. A test that demanded an overlap would need a new synchronisation point in the helper, and that is a larger change than this gap calls for.

For a concrete run, suppose the first killed writer dies when 37 values with prefix `a` and 41 with prefix `b` are in the hive. `EnumValues` on the `Concurrency` key then gives at least 78 entries, and `seen` takes whatever size was read. The next round has to find no fewer than that. After both writers end, the size must be exactly `2u * kCount`, which is 240 for a `kCount` of 120. There is no extra value here, whereas the existing test expects `2u * kCount + 1` because it also sets `Parent`.

The comparison with `seen` is what makes the reads in between worth having. Writes are serialised and the two writers only add values, so the count may stay level or rise but can never fall. A drop would mean that a write started from a stale hive, even if a later write happened to hide the damage. It also makes this process re-read a hive that others keep replacing, which the final check alone would do only once.

The killed writers all try to set `State` to `new`, while the test first sets it to `old`. Each round reads `State` back and expects `old`, and the test checks it once more at the end. If a surviving writer ever continued from a dead writer's temp file, `State` would read `new`. I set `State` through the `Tarn` key and create `Concurrency` beneath it, so both keys exist before any helper starts.

Some care is needed when a spawn fails. `Spawn` then answers -1 after recording a failure, and passing -1 to `waitpid` means any child, so `Wait` could reap one of the ordinary writers by mistake. The loop therefore leaves early on a negative pid. The test then still waits for both ordinary writers before `TempRegistry` removes the folder. For the same reason the checks inside the loop are `EXPECT` checks: returning at that point would leave children writing into a directory that is being deleted.

The temp files need one more step. A killed writer may be the last process to touch the folder, so a leftover right after the loop is legitimate and the test must not count there. It first writes `Other` from this process, and only then expects zero. By that point every child has been reaped, so a cleanup that probes whether the owning process is alive, if that is how the store does it, would find all of them gone.

Counting temp files would now happen in three places, with the same directory loop and the same search for `.tmp.`. I move that loop into `CountTemps`, which returns the count, and the existing test compares it with 1 after the kill and with 0 after the next write, exactly the values it expects today. Since `std::filesystem` is now used in a helper's signature, the file includes `<filesystem>` itself instead of relying on the registry headers to bring it in.

The check that a writer's values all arrived is also needed twice, so it becomes `ExpectWritten`, taking the key, the prefix and the count. For prefix `a` and index 7 it still queries `a7` and expects 7. One detail differs: the `ASSERT_TRUE` now returns from the helper instead of from the test, so after a missing `a` value the test goes on to prefix `b` and `Parent`. The test still fails, and it says more about what was lost.

The new case pins down four facts: live writers lose nothing, killed ones leave no trace in the values, reads never go backwards, and the folder is clean after the next write. I considered adding the kills to `TwoWritersAtOnceLoseNothing` instead, but a failure there would no longer say whether plain concurrency or the crash was to blame. Keeping the tests apart means that each one names its own fault.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 using platform::testing::TempRegistry;
 
 namespace {
+
+// How many temp files writers have left in the registry folder.
+int CountTemps(const std::filesystem::path& dir) {
+    int temps = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().find(".tmp.") != std::string::npos) ++temps;
+    return temps;
+}
 
 // Starts the helper with its standard input on a pipe; closing the pipe lets it go.
 pid_t Spawn(const std::vector<std::string>& args, int stdinFd) {
@@ -43,6 +52,15 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Everything the helper's "write prefix count" sets is there with its own number.
+void ExpectWritten(const RegistryKey& key, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto v = key.QueryDword(W(prefix + std::to_string(i)));
+        ASSERT_TRUE(v) << prefix << i;
+        EXPECT_EQ(v.value, static_cast<DWORD>(i));
+    }
 }
 
 }  // namespace
@@ -71,14 +89,52 @@
     const auto values = key.value.EnumValues();
     ASSERT_TRUE(values);
     EXPECT_EQ(values.value.size(), 2u * kCount + 1);
-    for (const char* prefix : {"a", "b"}) {
-        for (int i = 0; i < kCount; ++i) {
-            const auto v = key.value.QueryDword(W(prefix + std::to_string(i)));
-            ASSERT_TRUE(v) << prefix << i;
-            EXPECT_EQ(v.value, static_cast<DWORD>(i));
-        }
+    for (const char* prefix : {"a", "b"}) ExpectWritten(key.value, prefix, kCount);
+    EXPECT_EQ(key.value.QueryDword(u"Parent").value, 1u);
+}
+
+TEST(RegistryProcesses, WritersKilledAmongOthersLoseOnlyTheirOwnChange) {
+    TempRegistry reg;
+    constexpr int kCount = 120;
+    constexpr int kKilled = 10;
+    auto tarn = RegistryKey::CurrentUser().Create(u"Software\\Corvane\\Tarn");
+    ASSERT_TRUE(tarn);
+    ASSERT_EQ(tarn.value.SetString(u"State", u"old"), ERROR_SUCCESS);
+    auto key = tarn.value.Create(u"Concurrency");
+    ASSERT_TRUE(key);
+
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    const pid_t a = Spawn({"write", "a", std::to_string(kCount)}, gate[0]);
+    const pid_t b = Spawn({"write", "b", std::to_string(kCount)}, gate[0]);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    // Each of these dies holding the lock; no return from here until a and b are reaped.
+    std::size_t seen = 0;
+    for (int i = 0; i < kKilled; ++i) {
+        const pid_t pid = Spawn({"crash-before-replace", "State", "new"}, -1);
+        if (pid < 0) break;
+        const int status = Wait(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(tarn.value.QueryString(u"State").value, u"old");
+        const auto values = key.value.EnumValues();
+        EXPECT_TRUE(values);
+        EXPECT_GE(values.value.size(), seen);  // the writers only ever add
+        seen = values.value.size();
     }
-    EXPECT_EQ(key.value.QueryDword(u"Parent").value, 1u);
+    const int statusA = Wait(a);
+    const int statusB = Wait(b);
+    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
+    ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
+
+    EXPECT_EQ(key.value.EnumValues().value.size(), 2u * kCount);
+    for (const char* prefix : {"a", "b"}) ExpectWritten(key.value, prefix, kCount);
+    // A killed writer may have come last, so one more write clears what is left.
+    ASSERT_EQ(tarn.value.SetString(u"Other", u"x"), ERROR_SUCCESS);
+    EXPECT_EQ(tarn.value.QueryString(u"State").value, u"old");
+    EXPECT_EQ(CountTemps(reg.dir()), 0);
 }
 
 TEST(RegistryProcesses, AWriterKilledBeforeTheRenameLeavesTheOldFile) {
@@ -95,10 +151,7 @@
 
     // The new file was complete but never took the old one's place.
     EXPECT_EQ(ReadFile(reg.Hive("HKEY_CURRENT_USER.reg")), before);
-    int temps = 0;
-    for (const auto& e : std::filesystem::directory_iterator(reg.dir()))
-        if (e.path().filename().string().find(".tmp.") != std::string::npos) ++temps;
-    EXPECT_EQ(temps, 1);
+    EXPECT_EQ(CountTemps(reg.dir()), 1);
 
     std::vector<std::string> problems;
     auto previous = SetRegistryProblemHandler([&](const std::string& m) { problems.push_back(m); });
@@ -108,8 +161,5 @@
     EXPECT_EQ(key.value.QueryString(u"State").value, u"old");
     EXPECT_TRUE(problems.empty());
     SetRegistryProblemHandler(std::move(previous));
-    temps = 0;
-    for (const auto& e : std::filesystem::directory_iterator(reg.dir()))
-        if (e.path().filename().string().find(".tmp.") != std::string::npos) ++temps;
-    EXPECT_EQ(temps, 0);
+    EXPECT_EQ(CountTemps(reg.dir()), 0);
 }
